Range.Find cannot search cell comments: a LookIn of -4144, the spreadsheet's own number for them, is silently searched as cell values, so it misses the comment or returns a wrong cell. Find should look in the comments then; other LookIn numbers keep their meaning.

describeSearch turns LookIn into the last entry of the now list with a two-way test: xlFormulas gives 0 and any other number gives 1, the value for searching cell values. The spreadsheet has a third choice, comments, which it numbers -4144. That number falls into the second branch, so a caller who asks for comments gets a search of values and no sign that the request was not honoured. A wrong hit is worse than a refusal here, because the caller will probably go on to write into the cell that was found.

The office's search descriptor already covers this case, since its SearchType takes 2 for cell notes, which is what the office calls comments. Only the translation is missing, so I put it in a small searchType function with one case per number, which reads better than a nested conditional inside the list. The alternative is to walk the sheet's annotations and compare their texts by hand, but that would need its own handling of case, whole match and order, which the descriptor's options already express. Constants.h has no name for -4144, so I give it one next to the function; callers pass the number, as LookIn is a plain long.

With LookIn = xlFormulas the entry is 0 before and after, and with xlValues it is 1 before and after. With -4144 it is 1 today and becomes 2. I keep the fallback to values for any number the function does not know, because raising an error there would change what such a call gets now. Replace passes no lookIn, so its entry stays an invalid QVariant and SearchType is still left alone.

The descriptor is kept between calls, so a comment search must not leak into the next ordinary one. The entry differs between the two (2 against 1), which should be enough for SearchType to be set again. A test should open a workbook where a word stands only in a comment, expect a hit with -4144 and none with xlValues, and then run a default Find for a cell's text on the same instance.

@@ -35,6 +35,23 @@
     }
 }
 
+// LookIn's number for the comments of cells, beside xlValues and xlFormulas.
+constexpr long xlComments = -4144;
+
+// The descriptor's SearchType for a LookIn: 0 searches formulas, 1 values and 2 the cells' notes,
+// as the office calls comments. Any other number searches values, Find's default.
+sal_Int16 searchType(long lookIn)
+{
+    switch (lookIn) {
+    case xlFormulas:
+        return 0;
+    case xlComments:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
 // Search options shared by Find and Replace. Text is always literal. A descriptor kept from an
 // earlier call is set again only where the options differ.
 void describeSearch(const Reference<css::uno::XInterface>& d, QList<QVariant>& last, long lookAt, long searchOrder,
@@ -44,7 +61,7 @@
     // {false, false, true, 1}; Replace passes no lookIn, so its last entry is an invalid QVariant
     // and SearchType is left alone.
     const QList<QVariant> now{lookAt == xlWhole, matchCase, searchOrder != xlByColumns,
-                              lookIn ? QVariant(qlonglong(*lookIn == xlFormulas ? 0 : 1)) : QVariant()};
+                              lookIn ? QVariant(qlonglong(searchType(*lookIn))) : QVariant()};
     const QList<QVariant> before = last;
     const bool fresh = before.isEmpty();
     last.clear(); // a call that fails half way sets everything again next time
